The window lets a user stop a save, and a stopped save must leave the target exactly as it was. The workbook tests never give a stop, so a workbook that replaced the old file after one would pass unnoticed. Cover a stop given before the save, for a short and a long table, and stops given at several moments during it, where the result must be either the untouched old file or the complete workbook. The failure tests each restate that the old file is kept; state that once for all of them, losing no check.

The `save` helper calls `kwelt::saveOutput` with five arguments and ends at the error pointer. `saveOutput` has a sixth parameter, `stop`, which defaults to null. Every save made through the helper therefore runs without a stop flag, and no test that uses it can observe what a workbook save does when the user gives up on it.

That gap matters more for xlsx than for a plain text format. The comment in `OutputFile` names a workbook made in a scratch file as the case of a writer that works long between writes and has to ask `stopped()` as it goes. The interface promises that a stop set before the commit makes the save return false with `OutputFile::kStoppedReason`, and that the file is left as it was. These tests are the natural place to hold the workbook to that promise.

The first step is small: `save` takes an optional `const std::atomic<bool>*`, null by default, and passes it on. Existing calls with four arguments keep their meaning, because null is also what `saveOutput` assumes when nothing is given. I prefer this to calling `saveOutput` directly in the new tests, since the helper already hides the format lookup and the empty options.

A stop given before the save is the deterministic case. Take a run with the single path `/a.c` and counts `{1, 1, 0, 0, 0}`, saved over a file holding `old`. Through the present helper there is no way to pass a flag, so the save goes ahead and the workbook replaces those bytes. With a flag that is already true, the save must return false, the reason must be `stopped`, and the file must still hold `old`.

I also want that case with a long table. A short table may be settled in very few writes, whereas a table of 3,000 files gives the writer many rows to go through. The test that fills the temporary folder already builds such a run inline, with paths such as `/src/module0/file.c` and counts `{9, 5, 2, 1, 1}`. Moving that into a helper, `manyFiles`, lets the stop tests use the same table without a second copy of the loop.

A stop during the save is harder, because the test cannot choose the exact instant inside the library. Nothing in the interface reports progress to the caller, so any attempt to hit a given row would depend on timing. What can be asserted safely is the property that holds whenever the stop arrives: either the save fails as stopped and the old file is intact, or it succeeds and the workbook is complete.

So I start a second thread that sleeps for a given number of milliseconds and then sets the flag, while the main thread saves the long table. The delays are 0, 1, 3, 10 and 30 ms. On a fast machine the last ones may well arrive after the commit, and on a slow one all of them may arrive before it. Both outcomes are legitimate, so the test does not insist on either, and it should not become flaky for that reason.

The two outcomes need different checks. If `save` returns true, the old bytes are gone, and I compare the workbook with a CSV of the same table through `xlsxMismatches`, which reads every cell back. A workbook cut short at row 1,500 but reported as saved would fail there. If `save` returns false, the error must equal `kStoppedReason` and the target must still read `old`. In both cases the folder must hold only `out.csv` and `out.xlsx`, so a stray temporary file is caught too.

The CSV is written first, without a flag, so that it is always there to compare with. The stopper thread is joined before any check runs, which means that no assertion can return from the test while the thread still refers to the local flag. The flag itself is declared before the thread and outlives both the thread and the save, as the interface requires. I add `<atomic>`, `<chrono>` and `<thread>` for this, all from the standard library.

The other awkwardness is repetition. The tests for the overlong cell, for too many files and for the full temporary folder each make a `TempTree`, write `old` into `out.xlsx`, and finish with the same two checks on the bytes and the folder's names. A further failure test would repeat all of that, and one that forgot the last two checks would look complete while missing the main point of the suite.

A fixture called `XlsxFailure` settles this. `SetUp` writes the old workbook, and `TearDown` checks that it still holds `old` and that `namesIn` gives only `out.xlsx`. The suite keeps its name and the three existing tests keep theirs, so a filter that selects them still works. The tests have to use `TEST_F` together, because GoogleTest requires all tests of one suite to share the same fixture class.

The checks in `TearDown` compare the bytes with `EXPECT_TRUE(... == "old")`, as the temporary folder test does already. If a workbook did replace the file, `EXPECT_EQ` would print its binary content into the log, while the message about the replaced file says what is needed. The condition is the same, so nothing is loosened. `TearDown` also runs after a fatal assertion, so the state of the target is reported even when a test ends early.

A small member, `reasonOf`, saves a run over the old workbook, expects failure and returns the reason. For a path of 40,000 characters the reason must still contain `cell B3`. For 1,048,575 files the full message about at most 1,048,574 files is still compared exactly. The new test of a stop given beforehand fits the same member, and it gets the check on the old file without writing it out.

The temporary folder test cannot use `reasonOf`, because its save runs in a forked child that reports through a pipe and its exit status. It keeps its own call to `save` and only takes the target from the fixture. The child leaves through `_exit`, so it runs neither `TearDown` nor the destructor that removes the folder, and the parent does both once. The test of stops during a save stays outside the fixture, because a successful save is a valid outcome there.

@@ -1,5 +1,5 @@
 // The xlsx format: the workbook read back cell by cell against the CSV of the
-// same table, and failures that leave the target as it was.
+// same table, and failures and stops that leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +11,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/display_text.h"
@@ -38,8 +41,15 @@
 }
 
 bool save(const std::string& path, const char* format, const kwelt::ResultTable& table,
-          std::string* error) {
-    return kwelt::saveOutput(path, *kwelt::findOutputFormat(format), table, {}, error);
+          std::string* error, const std::atomic<bool>* stop = nullptr) {
+    return kwelt::saveOutput(path, *kwelt::findOutputFormat(format), table, {}, error, stop);
+}
+
+// A run long enough that its save has many rows to write.
+kwelt::RunResult manyFiles() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i) paths.push_back("/src/module" + std::to_string(i) + "/file.c");
+    return resultOf(paths, std::vector<kwelt::LineCounts>(3000, {9, 5, 2, 1, 1}));
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -107,29 +117,46 @@
                      true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(XlsxFailure, CellTooLongForASheetNamesTheCellAndKeepsTheTarget) {
+// Every test here saves over an old workbook and must fail. Whatever the
+// reason, the old file keeps its bytes and nothing is left beside it, which is
+// checked after each test.
+class XlsxFailure : public ::testing::Test {
+protected:
+    void SetUp() override { writeAll(target_, "old"); }
+    void TearDown() override {
+        EXPECT_TRUE(readAll(target_) == "old") << "the old file replaced";
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"out.xlsx"});
+    }
+    // Saves `run` over the old workbook and gives the reason it fails with.
+    std::string reasonOf(const kwelt::RunResult& run, const std::atomic<bool>* stop = nullptr) {
+        std::string error;
+        EXPECT_FALSE(save(target_, "xlsx", kwelt::ResultTable(run), &error, stop));
+        return error;
+    }
+
+    TempTree dir_;
+    const std::string target_ = dir_ / "out.xlsx";
+};
+
+TEST_F(XlsxFailure, CellTooLongForASheetNamesTheCellAndKeepsTheTarget) {
     // Sheets hold at most 32,767 characters in a cell; a list file can name a
     // longer (unreadable) path.
     const kwelt::RunResult run = resultOf({"/ok.c", std::string(40000, 'p')}, {});
-    TempTree dir;
-    writeAll(dir / "out.xlsx", "old");
-    std::string error;
-    EXPECT_FALSE(save(dir / "out.xlsx", "xlsx", kwelt::ResultTable(run), &error));
+    const std::string error = reasonOf(run);
     EXPECT_NE(error.find("cell B3"), std::string::npos) << error;
-    EXPECT_EQ(readAll(dir / "out.xlsx"), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xlsx"});
-}
-
-TEST(XlsxFailure, MoreFilesThanASheetHoldsFailsBeforeWriting) {
+}
+
+TEST_F(XlsxFailure, MoreFilesThanASheetHoldsFailsBeforeWriting) {
     const kwelt::RunResult run = resultOf(std::vector<std::string>(1048575, "/f.c"), {});
-    TempTree dir;
-    writeAll(dir / "out.xlsx", "old");
-    std::string error;
-    EXPECT_FALSE(save(dir / "out.xlsx", "xlsx", kwelt::ResultTable(run), &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(reasonOf(run),
               "cannot write 1048575 files as a workbook: a sheet holds at most 1048574 files");
-    EXPECT_EQ(readAll(dir / "out.xlsx"), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST_F(XlsxFailure, StopGivenBeforeTheSaveKeepsTheTarget) {
+    const std::atomic<bool> stop{true};
+    const kwelt::RunResult oneFile = resultOf({"/a.c"}, {{1, 1, 0, 0, 0}});
+    EXPECT_EQ(reasonOf(oneFile, &stop), kwelt::platform::OutputFile::kStoppedReason);
+    EXPECT_EQ(reasonOf(manyFiles(), &stop), kwelt::platform::OutputFile::kStoppedReason);
 }
 
 // libxlsxwriter spools the rows through temporary files and never looks at
@@ -140,13 +167,8 @@
 // reach the library only through the lxw_tmpfile this program exports to it
 // (it is loaded at run time): without that export the library uses its own,
 // unchecked, and a workbook cut short was saved.
-TEST(XlsxFailure, TemporaryFolderFillingUpFailsTheSaveAndKeepsTheTarget) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i) paths.push_back("/src/module" + std::to_string(i) + "/file.c");
-    const kwelt::RunResult run =
-        resultOf(paths, std::vector<kwelt::LineCounts>(3000, {9, 5, 2, 1, 1}));
-    TempTree dir;
-    writeAll(dir / "out.xlsx", "old");
+TEST_F(XlsxFailure, TemporaryFolderFillingUpFailsTheSaveAndKeepsTheTarget) {
+    const kwelt::RunResult run = manyFiles();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -156,7 +178,7 @@
         const rlimit small{40 * 1024, 40 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
         std::string error;
-        const bool saved = save(dir / "out.xlsx", "xlsx", kwelt::ResultTable(run), &error);
+        const bool saved = save(target_, "xlsx", kwelt::ResultTable(run), &error);
         (void)!::write(pipeFds[1], error.data(), error.size());
         ::_exit(saved ? 0 : 1);
     }
@@ -173,8 +195,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "saved though its spool could not be written";
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_TRUE(readAll(dir / "out.xlsx") == "old") << "the old file replaced";
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xlsx"});
+}
+
+// Where in the save a stop arrives depends on the machine, so either outcome
+// is right; what must never be there is a mixture of the two.
+TEST(XlsxStop, DuringTheSaveLeavesTheOldFileOrTheWholeWorkbook) {
+    const kwelt::RunResult run = manyFiles();
+    const kwelt::ResultTable table(run);
+    for (const int delay : {0, 1, 3, 10, 30}) {
+        SCOPED_TRACE("stop given after " + std::to_string(delay) + " ms");
+        TempTree dir;
+        writeAll(dir / "out.xlsx", "old");
+        std::string error;
+        ASSERT_TRUE(save(dir / "out.csv", "csv", table, &error)) << error;
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        const bool saved = save(dir / "out.xlsx", "xlsx", table, &error, &stop);
+        stopper.join();
+        if (saved) {
+            EXPECT_EQ(kwelt::test::xlsxMismatches(dir / "out.xlsx", dir / "out.csv"), "");
+        } else {
+            EXPECT_EQ(error, kwelt::platform::OutputFile::kStoppedReason);
+            EXPECT_TRUE(readAll(dir / "out.xlsx") == "old") << "the old file replaced";
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.csv", "out.xlsx"}));
+    }
 }
 
 struct Utf8Case {
